An object with one text style gives out its text size, font and colour by property code, but its face (bold, italic and so on) can only be reached through the face commands. Let the face be read and set as a property under the code "facT", as a short number and as a popup item, the way size already is. Bits that stand for no face should be ignored on setting. A change of size, font, colour or face by code should also name the style record as the record it touches, so that whatever keeps records before a change keeps the right one.

The text style of a TSingleStyleLink has four parts that a user can change: size, font, colour and face. Three of them have a property code here, namely kTextSize, kTextFont and kTextColor. The face has none. FaceBitOf translates the face commands into mask bits, and that is the only vocabulary for the face in these lines. Code that works by property code therefore gets no answer about the face from this class.

The gap shows in the property functions. GetShortProperty compares the code with kTextSize and nothing else, and GetPopupProperty accepts kTextSize and kTextFont. Any other code goes on to TDrawLink. Asking for the face under some code would thus end in the base classes, which know nothing of fTextStyle, so the output would probably stay as the caller left it.

A second gap belongs to the same need. TDrawLink::DoToProperty tells a caller which document record holds the value behind a code. It answers kDrawLinkRecord for kShow and kShowName and hands the rest to TNamedLink. The text codes are among that rest, although their values are stored in the style record, 5218. TLinkChangeRecorder keeps records by object and tag for undo, so a change command probably relies on this answer to know what to keep. A new face property without it would be settable but not properly undoable, and size, font and colour have the same problem today.

For the code I choose "facT", which follows the pattern of "colT", "fonT" and "sizT". The value is the mask itself: 1 bold, 2 italic, 4 underline, 8 outline, 16 shadow, 32 condensed, 64 extended. These are the numbers FaceBitOf returns, so the property and the commands speak about the same bits. I still have to check that no other class of the world uses "facT" for something else, although the code is only interpreted by styled objects here.

The property also needs to know which bits are legal, and writing 127 beside a switch full of separate literals invites the two to drift apart. I give each bit a name, let FaceBitOf return the names, and build kAllFaceBits from them. The results of FaceBitOf do not change: condensed is still 32 and shadow still 16, in the order the existing comment explains, and a command that is no face command still gives 0.

Setting a face masks the number with kAllFaceBits. Take an incoming 129, which is 128 plus 1. Bit 128 belongs to no face, so the style gets face 1, plain bold. Without the mask the stray bit would stay in the style, where no face command could ever clear it alone. A negative number is handled by the same operation: -1 gives 127, all seven faces. I prefer this to refusing the number, because the setters return nothing and could not report a refusal.

Size and font are not checked today, and I leave that as it is. The setters store whatever number they get for these two, and a limit on size would be a different decision with its own consequences for saved documents. Only the face has a fixed set of meaningful bits that the code itself spells out, so only the face is filtered.

With three numbers in the popup functions, the conditional expressions that pick between size and font would have to be nested, once for reading and once for writing. Instead I add two small helpers in the unnamed namespace. GetStyleNumber reads one number out of a style and PutStyleNumber writes one into it, and both answer false for a code they do not know. The property functions then use the answer to decide whether the code goes on to TDrawLink. When GetStyleNumber answers false it leaves the output alone, which matches what the present branches do.

The font needs some care. It is a popup item today but not a short property: GetShortProperty passes kTextFont to the base class. Since the helper knows the font, using it without a further condition would quietly make the font a short property too. A caller that tries one property family after another could then treat the font as a plain number. I therefore exclude kTextFont explicitly in the two short functions, so that code still goes to TDrawLink there.

The setters keep their way of working on a copy. SetStyle needs the old style still in fTextStyle for its first invalidation, as the comment in SetPopupProperty says, so PutStyleNumber works on the local style and SetStyle gets the finished result. In the new order the copy is made before the code is tested. For an unknown code the copy is simply dropped and the call goes on to the base class with the same arguments. Going through SetStyle also keeps the font measurements and line height in step, which matters because a bold or extended face may measure differently.

The natural home for the record answer would be a DoToProperty in TSingleStyleLink, but the class declares none, and its declaration has to stay as it is. TDrawLink::DoToProperty is the nearest function that every styled object reaches, so I answer there and test with dynamic_cast whether the object really is a TSingleStyleLink. It is slightly unusual for a base class to ask about a derived one, and a comment gives the reason. An object without a text style keeps the present path to TNamedLink for these codes. A styled subclass that already answers the text codes itself probably returns before it reaches this function, but that is worth checking, because it could otherwise name the record twice.

Two concrete cases show the difference. Suppose a styled object has size 12 and face 5, which is bold and underline. Today GetShortProperty with kTextSize gives 12 and returns 1, while "facT" goes to TDrawLink. Afterwards kTextSize still gives 12, and "facT" gives 5 with enabled set to 1. Setting "facT" to 7 adds italic, and setting it to 0 leaves plain text. For the same object, DoToProperty with kTextSize hands the code to TNamedLink today; afterwards it calls the routine once with 5218 and returns, and it leaves handled alone just as the kShow branch does.

Existing callers should not notice anything else. The world editing code and the text box set whole styles through SetStyle directly, and that function is not touched. The records also stay the same, since the face is already part of the SKTextStyle that a style record carries. No new field is stored, and older documents need no conversion.

A test should set the face by number and by popup item and read it back both ways, including 129 becoming 1 and 0 becoming plain. It should compare the result with the checked state of the bold and italic commands, so that the two views of the face cannot diverge. It should also check that kTextFont is still passed on by the short functions. For DoToProperty it should collect the tags for the four text codes on a styled object and expect 5218 once for each, and make sure that an unstyled TDrawLink does not answer 5218 for them.

@@ -4,7 +4,9 @@
  * whatever a class does not know goes on to its base class. WriteRecord and ReadRecord must agree
  * field by field, since the stream is read back in the order written. After Initialize, a change
  * of text style goes through SetStyle, which keeps the font measurements and line height in step
- * with the style and invalidates around the change.
+ * with the style and invalidates around the change. Size, font, colour and face are properties of
+ * the style; for a styled object DoToProperty names the style record as the one that holds them,
+ * so that a change by code can be kept for undo.
  */
 #include "world/drawlink.h"
 
@@ -20,20 +22,62 @@
 constexpr FourCharCode kTextColor = MakeFourCharCode("colT");
 constexpr FourCharCode kTextFont = MakeFourCharCode("fonT");
 constexpr FourCharCode kTextSize = MakeFourCharCode("sizT");
+constexpr FourCharCode kTextFace = MakeFourCharCode("facT");
+// The bits of a style's face, the same for the face commands and the face property.
+constexpr int16_t kBoldFaceBit = 1;
+constexpr int16_t kItalicFaceBit = 2;
+constexpr int16_t kUnderlineFaceBit = 4;
+constexpr int16_t kOutlineFaceBit = 8;
+constexpr int16_t kShadowFaceBit = 16;
+constexpr int16_t kCondensedFaceBit = 32;
+constexpr int16_t kExtendedFaceBit = 64;
+constexpr int16_t kAllFaceBits = kBoldFaceBit | kItalicFaceBit | kUnderlineFaceBit |
+                                 kOutlineFaceBit | kShadowFaceBit | kCondensedFaceBit |
+                                 kExtendedFaceBit;
 // The face bit of the face commands; the order of 32 and 16 is as the menu has it.
 int16_t FaceBitOf(int16_t command) {
   // The result is a mask, and 0 means the command sets no face bit. Plain text also gives 0, so
   // callers test for cPlainText separately.
   switch (command) {
-    case cBoldText: return 1;
-    case cItalicText: return 2;
-    case cUnderlineText: return 4;
-    case cOutlineText: return 8;
-    case cCondensedText: return 32;
-    case cShadowText: return 16;
-    case cExtendedText: return 64;
+    case cBoldText: return kBoldFaceBit;
+    case cItalicText: return kItalicFaceBit;
+    case cUnderlineText: return kUnderlineFaceBit;
+    case cOutlineText: return kOutlineFaceBit;
+    case cCondensedText: return kCondensedFaceBit;
+    case cShadowText: return kShadowFaceBit;
+    case cExtendedText: return kExtendedFaceBit;
     default: return 0;
   }
+}
+// The codes whose value is part of the text style, and so of the style record.
+bool IsTextStyleCode(FourCharCode code) {
+  return code == kTextColor || code == kTextFont || code == kTextSize || code == kTextFace;
+}
+// Reads the size, font or face number of the style. Any other code, the colour too, answers false
+// and leaves the number untouched.
+bool GetStyleNumber(const SKTextStyle& style, FourCharCode code, int16_t* number) {
+  if (code == kTextSize)
+    *number = style.size;
+  else if (code == kTextFont)
+    *number = style.font;
+  else if (code == kTextFace)
+    *number = style.face;
+  else
+    return false;
+  return true;
+}
+// The counterpart of GetStyleNumber; false leaves the style as it was. Bits that stand for no face
+// are dropped, since no face command could clear them one by one.
+bool PutStyleNumber(SKTextStyle* style, FourCharCode code, int16_t number) {
+  if (code == kTextSize)
+    style->size = number;
+  else if (code == kTextFont)
+    style->font = number;
+  else if (code == kTextFace)
+    style->face = static_cast<int16_t>(number & kAllFaceBits);
+  else
+    return false;
+  return true;
 }
 }  // namespace
 
@@ -138,6 +182,12 @@
     routine(kDrawLinkRecord, data);
     return;
   }
+  // The text codes are answered here because TSingleStyleLink has no DoToProperty of its own. An
+  // object without a text style has no style record to name.
+  if (IsTextStyleCode(code) && dynamic_cast<TSingleStyleLink*>(this) != nullptr) {
+    routine(kStyleRecord, data);
+    return;
+  }
   TNamedLink::DoToProperty(code, handled, routine, data);
 }
 
@@ -236,8 +286,8 @@
 }
 
 int16_t TSingleStyleLink::GetShortProperty(FourCharCode code, int16_t* value, int16_t* enabled) {
-  if (code == kTextSize) {
-    *value = fTextStyle.size;
+  // Size and face are short properties; the font is a popup item only and goes on to the base.
+  if (code != kTextFont && GetStyleNumber(fTextStyle, code, value)) {
     if (enabled) *enabled = 1;
     return 1;
   }
@@ -245,19 +295,18 @@
 }
 
 void TSingleStyleLink::SetShortProperty(FourCharCode code, int16_t value) {
-  if (code != kTextSize) {
+  SKTextStyle style = fTextStyle;
+  if (code == kTextFont || !PutStyleNumber(&style, code, value)) {
     TDrawLink::SetShortProperty(code, value);
     return;
   }
-  SKTextStyle style = fTextStyle;
-  style.size = value;
   SetStyle(style);
 }
 
 int16_t TSingleStyleLink::GetPopupProperty(FourCharCode code, int16_t* item, int16_t* enabled) {
-  // The item is the size or font number itself, not a position in a menu.
-  if (code == kTextSize || code == kTextFont) {
-    *item = code == kTextSize ? fTextStyle.size : fTextStyle.font;
+  // The item is the size, font or face number itself, not a position in a menu. A face number is
+  // the sum of its bits, so bold and underline together are item 5.
+  if (GetStyleNumber(fTextStyle, code, item)) {
     if (enabled) *enabled = 1;
     return 1;
   }
@@ -265,14 +314,13 @@
 }
 
 void TSingleStyleLink::SetPopupProperty(FourCharCode code, int16_t item) {
-  if (code != kTextSize && code != kTextFont) {
-    TDrawLink::SetPopupProperty(code, item);
-    return;
-  }
   // The change is made on a copy because SetStyle needs the old style still in fTextStyle for its
   // first invalidation.
   SKTextStyle style = fTextStyle;
-  (code == kTextSize ? style.size : style.font) = item;
+  if (!PutStyleNumber(&style, code, item)) {
+    TDrawLink::SetPopupProperty(code, item);
+    return;
+  }
   SetStyle(style);
 }
 
